An image's cached drawing surface can be requested as one to keep, but GetCachedImageSurface honours that only when the call creates the surface. If the surface is already cached, the request is ignored. A kept surface also loses that status when it is moved out of an atlas. A keep request should hold in both cases, so that the age purges do not drop a surface its caller still relies on.

GetCachedImageSurface has two outcomes when FindEntry finds an entry. Either it stamps the entry and returns the cached surface, or it drops an atlas entry because the caller passed kCacheOutsideAtlas, and goes on to make a new surface. The keep bit is read only after that, in entryFlags, which is computed from the caller's flags once the image has been found. The first outcome therefore never looks at the keep bit, and the second forgets the bit that the dropped entry carried. What a caller gets from kCacheKeep depends on who asked for the image first, although the public header describes the flag simply as never stamped or purged.

Suppose an image is cached outside an atlas with flags 0 at clock 1000 and requested again with kCacheKeep at 2000. Today Stamp moves lastUseTime to 2000 and the entry's flags stay 2, so PurgeSurfaceCacheByTime at 12001 sees an age of 10001 ms, which is over the 10000 ms limit, and releases the surface. With the change the second call sets bit 0, and the purge should pass the entry over. For the other case, take an atlas entry with flags 1 and a call with flags 2. Today entryFlags is 2 & 1, which is 0, so the replacement becomes purgeable. Afterwards it is 1.

I compute entryFlags before the lookup, so that the hit path and the creation path work from the same value. On a hit, a small helper next to Stamp ORs the keep bit into the entry and then stamps it. On a replacement, the old entry's keep bit is merged into entryFlags before DropEntry frees the item, because the item must not be read after that. Dropping and recreating the entry on every keep request would also work, but it would invalidate a pointer that an earlier caller may still hold, just to change one bit.

The bit is only added on a hit, so a later call with flags 0 does not clear it. The cache does not know whether the caller that asked for keeping is finished, and clearing the bit would bring back the dependence on call order. Because the helper sets the bit first, Stamp returns early and the entry retains its previous stamps. That is harmless for an entry the age purges skip, but the comment on Stamp says those stamps come from Record, which is no longer always true, so it needs rewording. An entry without a surface still returns null as before.

A test should cache an image with flags 0, request it with kCacheKeep, then with 0 again, advance the clock and drawnFrames past both limits, run both purges and expect the same pointer. A second test should replace a kept atlas entry through kCacheOutsideAtlas and check that the new surface survives the purges. A surface requested only with flags 0 must still be dropped. FreeImageAtlases probably drops kept atlas entries too, and I leave that alone, since those surfaces cannot outlive their atlas.

@@ -61,11 +61,20 @@
   return implementation->CreateCompatible(width, height);
 }
 
-// Marks an entry as just used for both purges. A keep entry retains the stamps Record gave it.
+// Marks an entry as just used for both purges. A keep entry retains the stamps it had when it
+// became one.
 void Stamp(MediaContext* context, CachedSurfaceEntry* entry) {
   if (entry->flags & kEntryKeep) return;
   entry->lastUseTime = CacheClock();
   entry->lastUseFrame = context->drawnFrames;
+}
+
+// Marks an existing entry as used by a caller with these flags. The keep bit is added when the
+// caller passes it and is never taken away here: a later caller without it cannot know whether the
+// one that asked for it still relies on the surface.
+void UseEntry(MediaContext* context, CachedSurfaceEntry* entry, uint32_t flags) {
+  entry->flags |= flags & kEntryKeep;
+  Stamp(context, entry);
 }
 
 // The size test refuses an item too short to hold an entry, so callers may read every field of a
@@ -252,23 +261,26 @@
 }
 
 // Returns the image's drawing surface, making it on first use. The reference stays with the cache
-// entry, so the pointer is good only until that entry is dropped.
+// entry, so the pointer is good only until that entry is dropped. The keep flag counts both for a
+// surface made by this call and for one that is already cached.
 extern "C" cSurfaceImplementation* GetCachedImageSurface(MediaContext* context, uint32_t handle, int flags) {
   if (!context) return nullptr;
+  uint32_t entryFlags = static_cast<uint32_t>(flags) & kEntryKeep;
   if (CacheItem* item = FindEntry(context, handle)) {
     cSurfaceImplementation* cached = item->entry.surface;
     // A surface in an atlas does not serve a caller that asked for one outside; its entry is
     // dropped and a standalone surface is made below.
     if (!((flags & kCacheOutsideAtlas) && cached && cached->GetClassCode() == kAtlasClassCode)) {
-      Stamp(context, &item->entry);
+      UseEntry(context, &item->entry, entryFlags);
       return cached;
     }
+    // The replacement inherits the keep bit, read here because the item is gone after the drop.
+    entryFlags |= item->entry.flags & kEntryKeep;
     DropEntry(context, handle);
   }
   ImageHeader* image = FindImage(context, handle);
   if (!image) return nullptr;
   const int width = image->width, height = image->height;
-  const uint32_t entryFlags = static_cast<uint32_t>(flags) & kEntryKeep;
   const bool split = (image->flags & (kImageAlphaSwapped | kImageAlphaPacked)) != 0;
   // With these limits an atlas takes widths from 3 to 1533 and heights from 3 to 1535. Larger or
   // smaller images get a surface of their own.
